The benchmarks that run over a long history of kept sales cover storing a sale, the drawer's read, the sales screen's read and the counts by state. None covers the outbox calls of a sync pass over that history, so a pass that slowed down as sent sales pile up would go unnoticed.

Please measure, at the same history sizes as the reads: choosing the next sale, sending one sale through the outbox, putting a half-sent sale back at start-up, and counting what is unsent. TAVRILO_SENDS=N in the environment should set how many sales are sent, 20 by default. Existing benchmarks keep their names and figures.

The comment at the top lists what is measured against kept sales: the numbered hold, `drawerRead`, `waitingRead` and `countsRead`. The registrations at the bottom agree, since only `drawerRead`, `waitingRead` and `countsRead` go through `historySizes`. The sync pass is absent from that list, although it is the part of the till that turns waiting sales into kept ones. It also keeps running for as long as the till lives, so a cost that grows with the history matters there.

The calls a pass needs from the store are known from its interface. `nextToSync` gives the oldest sale that may go now, `markSyncing` and `markSynced` move it along, `recoverInterrupted` puts half-sent sales back to pending, and `pendingCount` counts what is unsent. The boot and pairing controllers call `pendingCount` too, so its cost is felt outside the pass as well. All five should depend on the sales that wait and hardly at all on those that went up.

The first obstacle is `keepHistory`. It writes `kept + 10` rows, and the 10 is fixed in both loops. Ten waiting sales are enough for a read, which leaves the table as it found it. They are not enough for a benchmark that sends a sale on each iteration, because the eleventh iteration would find nothing to choose.

I see two ways round that. One is to insert a fresh waiting sale before every iteration with the timer paused. The other is to let `keepHistory` write as many waiting sales as the run will use. I prefer the second, because it puts no extra write between two measured sends and the helper already knows how to make waiting rows. A last parameter `waiting`, with a default of 10, leaves the existing calls exactly as they are.

The number of sales to prepare should come from `state.max_iterations` rather than from the option that sets the iteration count. The benchmark library may run the function with a count of its own choosing, for a warm-up for instance, and `max_iterations` is the count of the run at hand. I add ten to it, so that ten sales still wait at the end, the same number as in the other benchmarks.

Take 10,000 kept sales and 20 iterations. With the present loops the table holds 10,010 rows, of which `kept-10000` to `kept-10009` wait, so a sending benchmark would run dry after ten sends. With `waiting` at 30 it holds 10,030 rows, and the first sale chosen is `kept-10000`. After 20 sends the index stands at 10,020, ten sales are unsent and the total is 10,030. Both totals pass the 10,000 limit of one transaction, so the history is written in two transactions either way.

`sendSale` then does the outbox's share of sending one sale: choose it, mark it half-sent, and mark it sent with an order number and a server order id. The three calls are measured together because together they are what one sale costs the pass. Inside the loop it checks that the chosen sale is the expected one, and it writes nothing when it is not. In that case it stops the callgrind window, reports the error and returns, so the closing check on the counts cannot report a second error over the first.

That closing check sits after the loop, outside the measured part. It asks `outboxCounts` for exactly ten unsent sales and a total of `sent + 10`. If `markSynced` left sales unsent, the first number would be wrong. If the fill had written the wrong number of rows, the second would be.

Choosing also deserves a figure of its own. `sendSale` makes two writes, and they probably each wait for the disk, so a slow search for the next sale could hide behind them in the wall-clock time. `nextRead` therefore times `nextToSync` alone over the history. Nothing changes between its iterations, so the answer is always the first waiting sale: `kept-0` with no history and `kept-100000` with 100,000 kept sales.

`recoverHalfSent` needs a half-sent sale on every iteration, or it would time an update that finds nothing to change. It marks the first waiting sale with `markSyncing` while the timer is paused and before the callgrind window opens, then times `recoverInterrupted`. Afterwards, with the timer paused again, it asks for the next sale and expects the same id. A sale left half-sent would probably be passed over in favour of the second one, and the check would fail. The timer is resumed before the check, so the loop always ends an iteration with it running.

`unsentRead` is the simplest of the four: `pendingCount` over the history must give 10. The store's count also takes in spends, cash movements and dispatch events, but the ground is a fresh database and `keepHistory` writes only sales. The expected value is therefore the number of waiting sales, whatever the history size.

The option follows the one for holds. `holds` reads `TAVRILO_HOLDS` in a lambda: at least 1 when the variable is set, 0 when it is not. A second variable needs the same rule, so I make it a small function that takes the variable's name and use it for both. `TAVRILO_HOLDS=250` still gives 250, a text that is no number still gives 1, and an unset variable still gives 0. I keep `TAVRILO_SENDS` apart from the holds variable because anyone raising the holds for an instruction count would not expect the sends to grow as well.

For sizes I reuse `historySizes`, which sets 0, 10,000 and 100,000 kept sales, 20 iterations, milliseconds and real time. The three calls that send nothing take it as it stands. `sendSale` sets its iterations again after `Apply`, to `sends` when that is given and to 20 otherwise. With `TAVRILO_SENDS=500` and no history, the table starts with 510 waiting sales, 500 are sent and ten remain. The comment above `historySizes` speaks of the reads alone, so it has to mention the pass too, and the comment at the top needs the four names and the new variable.

The checks inside the benchmarks are the test here: the right sale chosen each time, the same sale back after recovery, ten unsent in the count, and consistent totals after the sends. What still has to be looked at is the figures themselves, comparing 0 with 100,000 kept sales for each call. I make no claim about them beforehand; showing whether they stay level is what these benchmarks are for.

@@ -12,10 +12,15 @@
 // - drawerRead/N: the close's read of its drawer's 100 sales, the other N of earlier drawers;
 // - waitingRead/N: the sales screen's read of the sales not gone up (10) and those sent since its
 //   copy, made before the last 100 were sent;
-// - countsRead/N: the outbox's counts by state.
+// - countsRead/N: the outbox's counts by state;
+// - nextRead/N: a sync pass's choice of the next sale to send, ten waiting;
+// - sendSale/N: the outbox's part in sending one sale: chosen, marked half-sent, marked sent;
+// - recoverHalfSent/N: a sale left half-sent put back to pending, as when the till starts;
+// - unsentRead/N: the count of unsent records.
 // Under `valgrind --tool=callgrind --instr-atstart=no` only the timed calls are counted, not the
 // filling, so the instructions of one call are the total over the iterations; TAVRILO_HOLDS=N in
-// the environment makes that N holds at each size (100 by default, 10 at 100,000).
+// the environment makes that N holds at each size (100 by default, 10 at 100,000), and
+// TAVRILO_SENDS=N makes it N sales sent at each size (20 by default).
 
 #include "callgrind_marks.h"
 #include "features/outbox/offline_sale.h"
@@ -173,14 +178,17 @@
 
 // `kept` sales that went up, rung 300 a day on the days before `today` under their days'
 // references, the newest `lastDrawer` of them in the drawer "drawer-now", the others in a drawer
-// of their day; ten more wait. Sent a second after each was rung. Written 10,000 to a transaction.
-void keepHistory(Bench &b, std::int64_t kept, UtcTime today, std::int64_t lastDrawer = 0) {
+// of their day; `waiting` more wait, a second apart from `today` on, in the drawer "drawer-now".
+// Sent a second after each was rung. Written 10,000 to a transaction.
+void keepHistory(Bench &b, std::int64_t kept, UtcTime today, std::int64_t lastDrawer = 0,
+                 std::int64_t waiting = 10) {
     constexpr std::int64_t perDay = 300;
     constexpr std::int64_t perTransaction = 10'000;
     const QString text = twentyLines();
-    for (std::int64_t from = 0; from < kept + 10; from += perTransaction) {
+    const std::int64_t all = kept + waiting;
+    for (std::int64_t from = 0; from < all; from += perTransaction) {
         awaitTask(b.db.transaction([=](SqlSession &s) {
-            for (std::int64_t i = from; i < std::min(from + perTransaction, kept + 10); ++i) {
+            for (std::int64_t i = from; i < std::min(from + perTransaction, all); ++i) {
                 // Counted back from the newest: 300 to each earlier day, a second apart.
                 const std::int64_t back = i < kept ? kept - i : 0;
                 const UtcTime rung = back == 0
@@ -270,6 +278,22 @@
     }
 }
 
+// The choice alone, without the writes of `sendSale` that may hide its cost.
+void nextRead(benchmark::State &state) {
+    Bench b;
+    keepHistory(b, state.range(0), b.clock.now());
+    const QString expected = QStringLiteral("kept-%1").arg(state.range(0));
+    for (auto _ : state) {
+        CALLGRIND_START_INSTRUMENTATION;
+        const auto next = awaitTask(b.store.nextToSync());
+        CALLGRIND_STOP_INSTRUMENTATION;
+        if (next.size() != 1 || next.front().clientUuid != expected) {
+            state.SkipWithError("the next sale is wrong");
+            break;
+        }
+    }
+}
+
 void countsRead(benchmark::State &state) {
     Bench b;
     keepHistory(b, state.range(0), b.clock.now());
@@ -279,6 +303,76 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         if (counts.unsent != 10 || counts.all != state.range(0) + 10) {
             state.SkipWithError("the counts are wrong");
+            break;
+        }
+    }
+}
+
+// Each iteration sends the next waiting sale, so one waits for every iteration of this run, and
+// ten more that still wait at its end.
+void sendSale(benchmark::State &state) {
+    Bench b;
+    keepHistory(b, state.range(0), b.clock.now(), 0, state.max_iterations + 10);
+    // The sales that went up so far, which is also the number in the next one's UUID.
+    std::int64_t sent = state.range(0);
+    for (auto _ : state) {
+        const QString expected = QStringLiteral("kept-%1").arg(sent);
+        CALLGRIND_START_INSTRUMENTATION;
+        const auto next = awaitTask(b.store.nextToSync());
+        const bool right = next.size() == 1 && next.front().clientUuid == expected;
+        if (right) {
+            const std::int64_t id = next.front().id;
+            awaitTask(b.store.markSyncing(id));
+            awaitTask(b.store.markSynced(id, QStringLiteral("A-%1").arg(sent), sent + 1));
+        }
+        CALLGRIND_STOP_INSTRUMENTATION;
+        if (!right) {
+            state.SkipWithError("the sale to send is wrong");
+            return;
+        }
+        ++sent;
+    }
+    const OutboxCounts counts = awaitTask(b.store.outboxCounts());
+    if (counts.unsent != 10 || counts.all != sent + 10)
+        state.SkipWithError("the sales sent are wrong");
+}
+
+// The oldest waiting sale is marked half-sent before each recovery, outside the timing.
+void recoverHalfSent(benchmark::State &state) {
+    Bench b;
+    keepHistory(b, state.range(0), b.clock.now());
+    const auto first = awaitTask(b.store.nextToSync());
+    if (first.size() != 1) {
+        state.SkipWithError("no sale waits");
+        return;
+    }
+    const std::int64_t id = first.front().id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        awaitTask(b.store.markSyncing(id));
+        state.ResumeTiming();
+        CALLGRIND_START_INSTRUMENTATION;
+        awaitTask(b.store.recoverInterrupted());
+        CALLGRIND_STOP_INSTRUMENTATION;
+        state.PauseTiming();
+        const auto next = awaitTask(b.store.nextToSync());
+        state.ResumeTiming();
+        if (next.size() != 1 || next.front().id != id) {
+            state.SkipWithError("the half-sent sale did not come back");
+            break;
+        }
+    }
+}
+
+void unsentRead(benchmark::State &state) {
+    Bench b;
+    keepHistory(b, state.range(0), b.clock.now());
+    for (auto _ : state) {
+        CALLGRIND_START_INSTRUMENTATION;
+        const std::int64_t unsent = awaitTask(b.store.pendingCount());
+        CALLGRIND_STOP_INSTRUMENTATION;
+        if (unsent != 10) {
+            state.SkipWithError("the unsent count is wrong");
             break;
         }
     }
@@ -296,10 +390,13 @@
     ->UseRealTime();
 BENCHMARK(pendingCount)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(outboxPicturePage)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-const int holds = [] {
-    const char *given = std::getenv("TAVRILO_HOLDS");
+// The count the environment gives under `name`, at least 1; 0 when the name is not set.
+int countFromEnvironment(const char *name) {
+    const char *given = std::getenv(name);
     return given ? std::max(1, std::atoi(given)) : 0;
-}();
+}
+const int holds = countFromEnvironment("TAVRILO_HOLDS");
+const int sends = countFromEnvironment("TAVRILO_SENDS");
 BENCHMARK(numberedHold)
     ->ArgsProduct({{0, 1'000, 10'000}, {0, 1}})
     ->Iterations(holds > 0 ? holds : 100)
@@ -312,10 +409,14 @@
     ->Iterations(holds > 0 ? holds : 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The reads at 0, 10,000 and 100,000 sales kept.
+// The reads and the sync pass's calls at 0, 10,000 and 100,000 sales kept.
 void historySizes(benchmark::internal::Benchmark *b) {
     b->Arg(0)->Arg(10'000)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(drawerRead)->Apply(historySizes);
 BENCHMARK(waitingRead)->Apply(historySizes);
 BENCHMARK(countsRead)->Apply(historySizes);
+BENCHMARK(nextRead)->Apply(historySizes);
+BENCHMARK(sendSale)->Apply(historySizes)->Iterations(sends > 0 ? sends : 20);
+BENCHMARK(recoverHalfSent)->Apply(historySizes);
+BENCHMARK(unsentRead)->Apply(historySizes);
